Every answer the test switches give is defined twice, once for builds with ZANDREL_TEST_SWITCHES and once for builds without. Only a comment keeps the two lists in step, so a counterpart that is forgotten or has the wrong signature shows up only in the build that developers compile least. Each answer should be written once and serve both kinds of build. The answers themselves must stay as they are. A build without the switches must still answer none or false, read nothing from the environment and contain none of the ZANDREL_ variable names.

The present code puts the real implementation under #ifdef ZANDREL_TEST_SWITCHES and follows it with an #else branch that defines the same twelve functions again as one-line stubs. The comment above the stubs states the problem itself: each function needs a counterpart with the same signature, or a build without the switches does not link where it is called. That rule is kept by hand.

The mistake also surfaces late. ZANDREL_TEST_SWITCHES is set when the tests are built, so anyone working on a switch compiles the first branch. A missing stub, or one whose return type no longer fits the declaration, stays invisible until somebody builds the configuration without tests, which is probably the one that is shipped.

What really differs between the two builds is small. With the switches compiled in, there is a test run to ask about and there are variable names to read. Without them, there is no test run and there are no names. Splitting at ":", comparing with "accept" and "cancel", trimming the site host and rejecting a wait that is not above 0 are the same rules in both cases, because they all end in none when there is nothing to read. So I move the #ifdef down to that small difference and write the public functions once.

The constraint that shapes the design is that the variable names must not end up in a build without the switches. The header promises that the names are not even in the program. If I only made test_run return false and left calls such as value("ZANDREL_NVML_LIB") in shared code, the literals would be compiled everywhere, and it would be up to the optimizer to drop them. An unoptimized build would probably keep them.

I therefore let the shared code refer to a switch by an enumerator of a private enum class, Switch, and keep the translation from enumerator to name inside the #ifdef. That translation is a function, variable, which returns the name of the variable to read, or a null pointer when the switch is not to be obeyed. In the other branch it is a one-line function that always returns null. A macro that expands to the literal or to nothing would also work, but an enum is checked by the compiler, and a switch statement without a default lets compilers warn about an enumerator that has no name.

The test_run check goes into variable as well. Today value, milliseconds, site_host and alert_test each call test_run themselves, and a new switch with its own rule has to remember to do the same. Once the name can only be obtained through variable, a switch cannot be read outside a test run by oversight. recorded_buses has no variable of its own, so it goes on returning test_run directly, and test_run needs a second short definition that returns false.

I considered having the common function return the content as a QByteArray instead of the name. It looks tidy, but the functions convert in different ways: value uses QFile::decodeName, milliseconds uses qEnvironmentVariableIntValue and site_host uses qEnvironmentVariable. Working from raw bytes would mean replacing two of those Qt calls and then proving that odd input is still parsed and decoded alike. Handing back the name leaves every one of these calls in place, so their results cannot shift.

Take ZANDREL_TEST=1 and ZANDREL_UPDATE_TIMEOUT_MS=250 in a build with the switches. Today milliseconds finds the test run on, parses 250 and returns it. Afterwards variable returns "ZANDREL_UPDATE_TIMEOUT_MS", the same parse gives 250, and the updater still waits 250 ms instead of its default. With the content "0" the parse succeeds, but the ms <= 0 test gives none, before and after. In a build without the switches, the stub returns none today; afterwards variable returns null and milliseconds returns none before it touches the environment.

The site host is the case most easily broken. With ZANDREL_TEST=1 and ZANDREL_SITE_HOST set to an empty text, site_host returns an optional that holds an empty QString, because it asks whether the variable is set and not whether it is empty. It must not be routed through value. I keep its own check and only take the name from variable, so the empty text still reaches the caller, while an unset variable still gives none.

box_answer needs no special treatment in a build without the switches. value returns none there, an optional without a value equals neither "accept" nor "cancel", and the function falls through to std::nullopt, just as its comment already explains for an unset switch. The two words and the ":" separator now get compiled into that build too, at least without optimization. I accept that, since they are not names of variables and no path there can reach a comparison that succeeds.

alert_test has to guard against the null pointer before it calls qgetenv, so it becomes a check of name followed by the comparison with "1". The same order holds in value, milliseconds and site_host: the null check stands first, and short-circuit evaluation or an early return keeps null away from the Qt functions. After the switch statement in variable I put Q_UNREACHABLE(), because all ten enumerators return and a compiler would otherwise probably complain about a missing return.

compiled_in is the one function whose answer is the build itself. It returns a constant, COMPILED_IN, that each branch of the #ifdef sets. Its comment needs new wording, since it now says that the answer is true even while ZANDREL_TEST is unset, which would be false for half the builds that share the function. The comment at the top also describes the old arrangement and has to say where the two builds now part.

Nothing changes for callers. The signatures match the header as before, and callers such as the NVML loader, the guard box and the link wait receive the same optionals. What a maintainer gains is that a new switch takes an enumerator, a name and one function, and that the function is compiled in every build.

Tests with the switches compiled in should pin down the edges: every switch gives none while ZANDREL_TEST is unset, an empty site host comes back as an empty text, an empty update URL gives none, and waits of "0", "-5" and "abc" give none while "250" gives 250. Each variable should also be set alone once, because a name paired with the wrong enumerator is the one new mistake this design allows. The build without the switches has to be compiled separately, and its program searched for the text ZANDREL_UPDATE_URL and the other names, ideally without optimization.

@@ -1,8 +1,10 @@
 /*
  * Reads the test switches from the environment, or answers "none" to each in builds without
- * ZANDREL_TEST_SWITCHES. With them compiled in, every switch passes through test_run first, and
- * most share value or milliseconds for the rules on unset and unusable content. The environment is
- * read anew on each call, so a change takes effect at the next question.
+ * ZANDREL_TEST_SWITCHES. The two kinds of build differ only in the block under the #ifdef, which
+ * holds the names of the variables; each answer below it is written once for both. Every switch
+ * passes through test_run first, and most share value or milliseconds for the rules on unset and
+ * unusable content. With the switches compiled in, the environment is read anew on each call, so a
+ * change takes effect at the next question.
  */
 #include "zandrel/test_switches.h"
 
@@ -10,9 +12,17 @@
 
 namespace test_switches {
 
+namespace {
+
+// The switches with a variable of their own. The code outside the #ifdef knows them only by these.
+enum class Switch {
+    SystemToolDirs, NvmlLib, BoxAnswer, HostRoot, SiteHost,
+    UpdateUrl, UpdateCa, UpdateTimeout, LinkWait, AlertTest
+};
+
 #ifdef ZANDREL_TEST_SWITCHES
 
-namespace {
+constexpr bool COMPILED_IN = true;
 
 bool test_run()
 {
@@ -20,16 +30,48 @@
     return !qEnvironmentVariableIsEmpty("ZANDREL_TEST");
 }
 
-std::optional<QString> value(const char* name)
+// The name of the variable to read for a switch, or null outside a test run.
+const char* variable(Switch s)
 {
-    if (!test_run() || qEnvironmentVariableIsEmpty(name))
+    if (!test_run())
+        return nullptr;
+    switch (s) {
+    case Switch::SystemToolDirs: return "ZANDREL_SYSTEM_TOOL_DIRS";
+    case Switch::NvmlLib: return "ZANDREL_NVML_LIB";
+    case Switch::BoxAnswer: return "ZANDREL_TEST_BOX_ANSWER";
+    case Switch::HostRoot: return "ZANDREL_HOST_ROOT";
+    case Switch::SiteHost: return "ZANDREL_SITE_HOST";
+    case Switch::UpdateUrl: return "ZANDREL_UPDATE_URL";
+    case Switch::UpdateCa: return "ZANDREL_UPDATE_CA";
+    case Switch::UpdateTimeout: return "ZANDREL_UPDATE_TIMEOUT_MS";
+    case Switch::LinkWait: return "ZANDREL_LINK_WAIT_MS";
+    case Switch::AlertTest: return "ZANDREL_ALERT_TEST";
+    }
+    Q_UNREACHABLE();
+}
+
+#else
+
+// No switch has a name here, so none can be read. A name written outside the block above would
+// end up in this build as well.
+constexpr bool COMPILED_IN = false;
+bool test_run() { return false; }
+const char* variable(Switch) { return nullptr; }
+
+#endif
+
+std::optional<QString> value(Switch s)
+{
+    const char* const name = variable(s);
+    if (!name || qEnvironmentVariableIsEmpty(name))
         return std::nullopt;
     return QFile::decodeName(qgetenv(name));
 }
 
-std::optional<int> milliseconds(const char* name)
+std::optional<int> milliseconds(Switch s)
 {
-    if (!test_run())
+    const char* const name = variable(s);
+    if (!name)
         return std::nullopt;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(name, &ok);
@@ -43,25 +85,25 @@
 
 bool compiled_in()
 {
-    // Tells about the build only; it is true even while ZANDREL_TEST is unset.
-    return true;
+    // Tells about the build only; whether ZANDREL_TEST is set plays no part.
+    return COMPILED_IN;
 }
 
 std::optional<QStringList> system_tool_dirs()
 {
-    if (const std::optional<QString> dirs = value("ZANDREL_SYSTEM_TOOL_DIRS"))
+    if (const std::optional<QString> dirs = value(Switch::SystemToolDirs))
         return dirs->split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return std::nullopt;
 }
 
 std::optional<QString> nvml_library()
 {
-    return value("ZANDREL_NVML_LIB");
+    return value(Switch::NvmlLib);
 }
 
 std::optional<bool> box_answer()
 {
-    const std::optional<QString> a = value("ZANDREL_TEST_BOX_ANSWER");
+    const std::optional<QString> a = value(Switch::BoxAnswer);
     // An optional without a value equals neither word, so an unset switch falls through to none,
     // like any other text.
     if (a == QLatin1String("accept"))
@@ -73,7 +115,7 @@
 
 std::optional<QString> host_root()
 {
-    return value("ZANDREL_HOST_ROOT");
+    return value(Switch::HostRoot);
 }
 
 bool recorded_buses()
@@ -85,53 +127,36 @@
 {
     // value() is not used here because it treats an empty variable as unset, while an empty site
     // host must reach the caller as an empty text.
-    if (!test_run() || !qEnvironmentVariableIsSet("ZANDREL_SITE_HOST"))
+    const char* const name = variable(Switch::SiteHost);
+    if (!name || !qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return qEnvironmentVariable("ZANDREL_SITE_HOST").trimmed();
+    return qEnvironmentVariable(name).trimmed();
 }
 
 std::optional<QString> update_url()
 {
-    return value("ZANDREL_UPDATE_URL");
+    return value(Switch::UpdateUrl);
 }
 
 std::optional<QString> update_ca()
 {
-    return value("ZANDREL_UPDATE_CA");
+    return value(Switch::UpdateCa);
 }
 
 std::optional<int> update_timeout_ms()
 {
-    return milliseconds("ZANDREL_UPDATE_TIMEOUT_MS");
+    return milliseconds(Switch::UpdateTimeout);
 }
 
 std::optional<int> link_wait_ms()
 {
-    return milliseconds("ZANDREL_LINK_WAIT_MS");
+    return milliseconds(Switch::LinkWait);
 }
 
 bool alert_test()
 {
-    return test_run() && qgetenv("ZANDREL_ALERT_TEST") == "1";
+    const char* const name = variable(Switch::AlertTest);
+    return name && qgetenv(name) == "1";
 }
 
-#else
-
-// Each function above needs its counterpart here with the same signature, or a build without the
-// switches does not link where it is called.
-bool compiled_in() { return false; }
-std::optional<QStringList> system_tool_dirs() { return std::nullopt; }
-std::optional<QString> nvml_library() { return std::nullopt; }
-std::optional<bool> box_answer() { return std::nullopt; }
-std::optional<QString> host_root() { return std::nullopt; }
-bool recorded_buses() { return false; }
-std::optional<QString> site_host() { return std::nullopt; }
-std::optional<QString> update_url() { return std::nullopt; }
-std::optional<QString> update_ca() { return std::nullopt; }
-std::optional<int> update_timeout_ms() { return std::nullopt; }
-std::optional<int> link_wait_ms() { return std::nullopt; }
-bool alert_test() { return false; }
-
-#endif
-
 }  // namespace test_switches
